On x86-64 processors without AVX2, converting the front buffer to XRGB8888 falls back to one table look-up per pixel, because the vector path needs AVX2. These are the older machines, where a full-screen conversion on each presented frame is least affordable. Please give processors that have SSE4.1 but no AVX2 a vector conversion of their own. Where AVX2 is present, the pixels left at the end of a row should also be vectorised when there are at least eight of them. Converted pixels must stay exactly the same on every machine, and processors with neither instruction set must keep working as today.

The choice in `Convert` is all or nothing at the moment. `HasAvx2()` is asked once, and if it answers true, each row goes through `ConvertRowAvx2`. Otherwise the x86-64 build falls through to the plain loop, which reads `table_` once per pixel. That table holds one 32-bit value for every 16-bit pixel, so it is 65536 entries or 256 KB. A picture with many colours therefore spreads its reads over a lot of memory, which is probably the main cost of the plain path.

The technique behind the vector path does not really need AVX2. `SChannelBytes` stores each channel as 8-bit levels in blocks of sixteen, and a byte shuffle looks sixteen entries up in one register. The 128-bit byte shuffle comes with SSSE3 and the variable byte blend with SSE4.1, so a processor with SSE4.1 has everything the method needs. It only handles eight 16-bit pixels per register instead of sixteen. The struct is already aligned to 16 bytes, which is what 128-bit aligned loads require, so it can serve both widths unchanged.

I therefore add a 128-bit row function, `ConvertRowSse41`, with its own small helpers, and let it share `SChannelBytes` with the AVX2 function. The alternative would be to make the plain loop cheaper, for instance by combining three small channel tables instead of reading the large one. That would still work pixel by pixel, and it would also change the path that serves as the simple reference for the vector code. I prefer to leave `ConvertRowPlain` alone and use it for the last few pixels.

A template over the register width is another possibility, but the intrinsics have different names for each width, and the 256-bit version also has to put its two 128-bit halves back in order with `_mm256_permute2x128_si256`. A wrapper layer would be longer than the second function. An overload of `Look32` for `__m128i` is enough, since the parameter types tell the two apart. The loads get the separate name `Entries128`, because both loaders take the same `const uint8_t*` and could not be overloaded on the return type.

The look-up itself is easiest to check with one pixel, 0xFCA5, which has red 31, green 37 and blue 5. Today, on a processor without AVX2, the result is simply `table[0xFCA5]`. In the new function, red index 31 shifted left by 3 is 248, so bit 7 of the low byte is set and the blend takes the second register, where the shuffle reads entry 15. That is `bytes.red[31]`. Blue index 5 shifted left by 3 is 40, bit 7 is clear, and the first register gives `bytes.blue[5]`.

Green has 64 levels and needs one more step. Index 37 shifted left by 3 is 296, whose low byte is 40, so each `Look32` call chooses the first register of its pair and reads entry 5. Index 37 shifted left by 2 is 148, which has bit 7 set, so the outer blend takes the pair `g2`, `g3`. The result is entry 5 of `g2`, which is `bytes.green[37]`. Green then moves up by 8 bits and joins blue in one 16-bit lane, and the unpack with red builds the 32-bit pixel. This is the same combination of channel levels that the table stores, so the result is equal to the table value and not an approximation.

The 128-bit unpacks are also simpler than the 256-bit ones. `_mm_unpacklo_epi16` gives pixels 0 to 3 and `_mm_unpackhi_epi16` gives pixels 4 to 7, already in order, so no permute is needed. Both stores are unaligned, because a caller may hand in any destination pitch. The SDL display, for example, passes on the pitch of the pixels it is given. The loop only runs while eight whole pixels remain, so nothing is read or written past the width of the row.

The end of an AVX2 row is the second place where the new function helps. `ConvertRowAvx2` passes everything after its last block of sixteen to `ConvertRowPlain`, which can be up to 15 pixels. If it calls `ConvertRowSse41` instead, a remainder of eight or more gets one vector step, and at most 7 pixels go through the table. A row of 24 pixels is now 16 vector pixels plus 8 table look-ups. Afterwards it is 16 plus 8 vector pixels and no look-ups. On a processor with SSE4.1 only, the same row goes from 24 look-ups to three steps of eight.

That hand-over costs a few register loads per row even if nothing is left, which I accept for the sake of one simple call. It relies on every AVX2 processor having SSE4.1 too, and that holds for x86-64.

For the selection, a second boolean next to `vector` would mean a second branch with its own row loop, or a condition inside the loop. A function pointer is tidier: `ChooseVectorRow` returns the widest row function that the processor supports, or null. AVX2 has to be asked first, because such a processor would also answer yes for SSE4.1. The result stays in a function-local static, so detection still happens once. A null result leads to the plain loop, as a false `vector` does today, and builds for other architectures do not compile any of this.

Callers should notice nothing except the speed. `SetRamp` and `Convert` keep their signatures and results, so the SDL display, the PNG writer and the frame benchmark need no change. The comment above `SChannelBytes` speaks of one vector path with sixteen pixels at a time, which is no longer the whole truth, so it has to name both widths.

A test should compare `Convert` with `ConvertPixel` for a ramp whose three channels differ, so that swapped channels show up. The width matters. A row of 257 pixels leaves a remainder of 1 after sixteen blocks of sixteen, so on an AVX2 machine it never enters the eight-pixel loop. A width of 24 or 31 does, which lets an AVX2 machine exercise the SSE4.1 code as well. The pixels in those last columns should cover indices on both sides of 16 for each channel, and on both sides of 32 for green, because those are the points where the blends switch registers.

@@ -13,19 +13,52 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// The vector path: the three channel tables as 8-bit levels, sixteen entries to a register, looked up by
-// byte shuffles, sixteen pixels at a time. It gives the table's values exactly.
+// The vector paths: the three channel tables as 8-bit levels, sixteen entries to a register, looked up by
+// byte shuffles, sixteen pixels at a time with AVX2 and eight with SSE4.1. Both give the table's values
+// exactly.
 struct SChannelBytes {
   alignas(16) uint8_t red[32];
   alignas(16) uint8_t green[64];
   alignas(16) uint8_t blue[32];
 };
 
+__attribute__((target("sse4.1"))) inline __m128i Entries128(const uint8_t* table) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(table));
+}
+
+// Levels of 32 entries for indices 0 to 31 in the low byte of each 16-bit lane (high bytes come out 0).
+__attribute__((target("sse4.1"))) inline __m128i Look32(__m128i index, __m128i low, __m128i high) {
+  const __m128i byIndex =
+      _mm_blendv_epi8(_mm_shuffle_epi8(low, index), _mm_shuffle_epi8(high, index), _mm_slli_epi16(index, 3));
+  return _mm_and_si128(byIndex, _mm_set1_epi16(0xFF));
+}
+
+// For processors without AVX2, and for the end of a row that the AVX2 loop leaves over.
+__attribute__((target("sse4.1"))) void ConvertRowSse41(const uint32_t* table, const SChannelBytes& bytes,
+                                                       const uint16_t* src, uint32_t* dst, int w) {
+  const __m128i r0 = Entries128(bytes.red), r1 = Entries128(bytes.red + 16);
+  const __m128i g0 = Entries128(bytes.green), g1 = Entries128(bytes.green + 16);
+  const __m128i g2 = Entries128(bytes.green + 32), g3 = Entries128(bytes.green + 48);
+  const __m128i b0 = Entries128(bytes.blue), b1 = Entries128(bytes.blue + 16);
+  int x = 0;
+  for (; x + 8 <= w; x += 8) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+    const __m128i r = Look32(_mm_srli_epi16(p, 11), r0, r1);
+    const __m128i gi = _mm_and_si128(_mm_srli_epi16(p, 5), _mm_set1_epi16(63));
+    const __m128i g = _mm_blendv_epi8(Look32(gi, g0, g1), Look32(gi, g2, g3), _mm_slli_epi16(gi, 2));
+    const __m128i b = Look32(_mm_and_si128(p, _mm_set1_epi16(31)), b0, b1);
+    const __m128i low = _mm_or_si128(_mm_slli_epi16(g, 8), b);  // green and blue bytes
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_unpacklo_epi16(low, r));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x + 4), _mm_unpackhi_epi16(low, r));
+  }
+  ConvertRowPlain(table, src + x, dst + x, w - x);
+}
+
 __attribute__((target("avx2"))) inline __m256i Entries(const uint8_t* table) {
   return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
 }
 
-// Levels of 32 entries for indices 0 to 31 in the low byte of each 16-bit lane (high bytes come out 0).
+// The same look-up as the 128-bit Look32, for sixteen lanes.
 __attribute__((target("avx2"))) inline __m256i Look32(__m256i index, __m256i low, __m256i high) {
   const __m256i byIndex = _mm256_blendv_epi8(_mm256_shuffle_epi8(low, index), _mm256_shuffle_epi8(high, index),
                                              _mm256_slli_epi16(index, 3));
@@ -50,10 +83,18 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_permute2x128_si256(first, second, 0x20));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x + 8), _mm256_permute2x128_si256(first, second, 0x31));
   }
-  ConvertRowPlain(table, src + x, dst + x, w - x);
+  ConvertRowSse41(table, bytes, src + x, dst + x, w - x);  // every AVX2 processor has SSE4.1
 }
 
-bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
+using VectorRow = void (*)(const uint32_t* table, const SChannelBytes& bytes, const uint16_t* src, uint32_t* dst,
+                           int w);
+
+// The widest vector path this processor can run; null when it has neither AVX2 nor SSE4.1.
+VectorRow ChooseVectorRow() {
+  if (__builtin_cpu_supports("avx2")) return ConvertRowAvx2;
+  if (__builtin_cpu_supports("sse4.1")) return ConvertRowSse41;
+  return nullptr;
+}
 #endif
 
 }  // namespace
@@ -91,15 +132,15 @@
     return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dest) + static_cast<size_t>(y) * destPitch);
   };
 #if defined(__x86_64__) && defined(__GNUC__)
-  static const bool vector = HasAvx2();
-  if (vector) {
+  static const VectorRow vectorRow = ChooseVectorRow();
+  if (vectorRow) {
     SChannelBytes bytes;
     for (int v = 0; v < 32; ++v) {
       bytes.red[v] = static_cast<uint8_t>(red_[v] >> 16);
       bytes.blue[v] = static_cast<uint8_t>(blue_[v]);
     }
     for (int v = 0; v < 64; ++v) bytes.green[v] = static_cast<uint8_t>(green_[v] >> 8);
-    for (int y = 0; y < source.Height(); ++y) ConvertRowAvx2(table_.data(), bytes, source.Row(y), row(y), w);
+    for (int y = 0; y < source.Height(); ++y) vectorRow(table_.data(), bytes, source.Row(y), row(y), w);
     return;
   }
 #endif
